The tests for the diagram and SUMO commands say little about choosing a cycle. The test project holds a single cycle, so a command that took the first cycle whatever number it was given would still pass. For that cycle, the SUMO check looks at only the header and one green. We want the tests to show that, with more than one cycle, the picture and the SUMO program carry the chosen cycle's own name, durations and length. They should also cover the upper end of the accepted cycle numbers, and show that asking for a missing cycle leaves an earlier output file unchanged.

The fixture builds the worked example, adds one cycle named "Утро", and gives P1 a duration of 15 s in it. The cycle number is therefore hardly exercised as a choice: 1 is the only number that can succeed, and 2 is already refused with "циклов 1". A command that checked the number against the cycle count and then always read cycle index 0 would pass.

The SUMO check for "Утро" has a second weakness. It searches the text of the document for the tlLogic line and for one phase line, the one with duration 15 and state Gr. Everything after that first green is unchecked for the named cycle. If the second green came out as 25 s instead of 10 s, or the steps came in another order, both contains calls would still succeed.

The values to expect follow from what is already stated here. The comment in the diagram test gives Tmin's 32 s as two phases of 10 + 3 + 1 + 2 s. The fixture says that P1's 15 s is the only change from Tmin. Cycle 1 therefore has to be 15 + 3 + 1 + 2 followed by 10 + 3 + 1 + 2, which is 37 s. Its phases read "15 Gr, 3 Gr, 1 yr, 2 yu, 10 rG, 3 rG, 1 ry, 2 uy".

To make the choice real I need a second cycle that differs from the first in both phases. I name it "Вечер" and set P1 to 12 s and P2 to 25 s in it, which gives 49 s. Both durations are set explicitly, so the expectation does not depend on what a new cycle starts with. Both values are above the worked example's Tmin of 10, which matters because SetDuration stores at least Tmin.

I do not put this cycle into the constructor. The refusal case for cycle 2 expects the message to count one cycle, and changing the base project would change what that case means. A fixture method, AddEveningCycle, adds the cycle and saves the project again, and only the tests that need it call it. It has to reach both phases after construction, so the fixture keeps the worked example as a member instead of a local variable. The phases belong to the project in workspace_, which lives as long as the fixture, so the pointers stay valid.

For the SUMO side I prefer reading the program back to comparing another full document. A second long literal for each cycle would repeat the XML header and hide the numbers that matter. ReadSumo collects the id, the programID, the phases as duration and state, the link params and the total length. A test can then state a whole cycle in one short string, and a wrong step shows up where it stands. The existing contains checks on the exact lines stay, because they pin the written form that a parsed view does not.

The diagram side needs the SVG's text. The same loop over QXmlStreamReader, with the same hasError check and the same removal of blanks, already stands in the diagram test and in the phase scheme test. A third and a fourth copy would be hard to justify, so the loop becomes the fixture method Texts and the existing tests use it. It still reads the document to its end and still fails on malformed XML, and it now also names the file in the failure message.

The test with two cycles runs both commands for cycle 1 and cycle 2. For "--cycle 2" the SVG must contain "Вечер", "49с", "Ф112с" and "Ф225с", following the label form "Ф110с" that the Tmin case already uses. The SUMO program must be named "Вечер", last 49 s and have greens of 12 and 25 s. A command stuck on the first cycle would give "Утро", 37 s and greens of 15 and 10 s, so it fails on all of these values. The diagram run also passes "--list work" next to the cycle, so the two options are used together.

I check the picture's title in parts and not as one string. The Tmin title is "Перекресток—Tmin,32с" without blanks, and a named cycle probably takes the same form, but the requirement is that the name and the length appear. Separate checks for the name and for "49с" say that without fixing punctuation.

At the number's boundaries, the refusal table holds 0 as an argument error and 2 as a missing cycle. The message promises a range from 1 to 255, and its upper end is untested. So 255 must be accepted as a number and then refused because the project has no such cycle, with exit code 1. The value 256 must be refused as an argument, with exit code 2 and the range message quoting «256». Together the two cases separate the argument check from the lookup in the project.

The refusals so far run where no output file exists. Someone who regenerates a picture and mistypes the cycle already has a good file at that path. A further test writes cycle 2 first, asks for cycle 3 with the same output path, and compares the bytes before and after. It does this for both commands. It checks only exit code 1 and the mention of "--cycle 3", since the full wording for a missing cycle belongs in the refusal table.

The test for names with control characters also gains from the two readers. Today it throws character data and attribute values into one string and looks for the name anywhere in it. With Texts and ReadSumo it can say where each name must be: both the project's and the cycle's name in the visible text of the SVG, and the programID exactly equal to "Утро". For the name written with U+0007 in the middle, a programID such as "Утро_" passes the present contains check and fails the equality. Both documents are still read to the end for well-formedness.

Checks inside the readers use EXPECT and not ASSERT, because GoogleTest's fatal assertions need a function returning void and these return a value. After a malformed document the caller gets whatever was read up to the error, so a second failure may follow the first, which is harmless. Exit codes are asserted in the tests before the readers run, so a failed command stops the test with its own error text.

Only test code changes, and every expected value comes from the worked example's step times or from message texts already asserted here. The assumption I lean on most is that P2 keeps 10 s in cycle 1. The fixture's comment states it, and checking the whole of cycle 1 now turns that comment into something a test verifies.

@@ -13,6 +13,15 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// What a SUMO program says, read back as XML.
+struct SumoProgram {
+    QString id;
+    QString name;        // the programID
+    QStringList phases;  // duration and state of each step in order, "10 Gr"
+    QStringList links;   // key and value of each param in order, "link0 1Т"
+    int seconds = 0;     // the durations together
+};
 
 // The worked example of intermediate tacts with a trajectory under each row and one cycle "Утро"
 // in which P1 runs 15 s, saved.
@@ -23,19 +32,65 @@
     CliDiagramTest() : workspace_(SampleModels(), 3) {
         TProject& project = workspace_.Project();
         project.SetName(QStringLiteral("Перекресток"));
-        const WorkedExample example = BuildWorkedExample(project);
-        AddTrajectories(project, example);
+        example_ = BuildWorkedExample(project);
+        AddTrajectories(project, example_);
         project.NewCycle()->SetName(QStringLiteral("Утро"));
         // The only change from Tmin, seen in the SUMO test as a first green of 15 s instead of 10.
-        example.p1->SetDuration(0, 15);
+        example_.p1->SetDuration(0, 15);
         ProjectFile::SaveProject(project, Project());
     }
     QString Project() const { return folder_.FilePath("worked.ZMR"); }
     QString File(const char* name) const { return folder_.FilePath(QString::fromUtf8(name)); }
 
+    // Adds cycle 2, "Вечер", which differs from "Утро" in both phases, and saves the project:
+    // 12 + 3 + 1 + 2 s and 25 + 3 + 1 + 2 s, 49 s in all.
+    void AddEveningCycle() {
+        TProject& project = workspace_.Project();
+        project.NewCycle()->SetName(QStringLiteral("Вечер"));
+        example_.p1->SetDuration(1, 12);
+        example_.p2->SetDuration(1, 25);
+        ProjectFile::SaveProject(project, Project());
+    }
+
+    // The texts of an XML document, which must be well-formed. Texts that mix scripts come as
+    // one text element per script, so the blanks are removed for comparing.
+    QString Texts(const char* name) const {
+        QXmlStreamReader xml(ReadFileBytes(File(name)));
+        QString texts;
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::Characters) texts += xml.text();
+        EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+        texts.remove(QRegularExpression("\\s"));
+        return texts;
+    }
+
+    // Reads a SUMO program, which must be well-formed, to its end.
+    SumoProgram ReadSumo(const char* name) const {
+        QXmlStreamReader xml(ReadFileBytes(File(name)));
+        SumoProgram program;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto value = [&](const QString& key) { return attributes.value(key).toString(); };
+            if (xml.name() == QStringLiteral("tlLogic")) {
+                program.id = value("id");
+                program.name = value("programID");
+            } else if (xml.name() == QStringLiteral("phase")) {
+                program.phases << value("duration") + " " + value("state");
+                program.seconds += value("duration").toInt();
+            } else if (xml.name() == QStringLiteral("param")) {
+                program.links << value("key") + " " + value("value");
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+        return program;
+    }
+
     ProgramFolderFixture folder_;
-    // Kept so a test can rename parts of the project and save it again over the same file.
+    // Kept so a test can change parts of the project and save it again over the same file.
     TWorkspace workspace_;
+    // The signals and phases of the project in workspace_.
+    WorkedExample example_{};
 };
 
 TEST_F(CliDiagramTest, DiagramWritesEachFormatWithoutADisplay) {
@@ -44,13 +99,7 @@
     CliRun run = RunCliProgram({"diagram", Project(), "-o", File("d.svg")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "wrote " + File("d.svg") + "\n");
-    QXmlStreamReader svg(ReadFileBytes(File("d.svg")));
-    QString texts;
-    while (!svg.atEnd())
-        if (svg.readNext() == QXmlStreamReader::Characters) texts += svg.text();
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    // Texts that mix scripts come as one text element per script: compare without blanks.
-    texts.remove(QRegularExpression("\\s"));
+    const QString texts = Texts("d.svg");
     // Tmin's 32 s is two phases of 10 + 3 + 1 + 2 s, the same steps the SUMO program lists.
     // "Ф110с" is "Ф1 10 с" with its blanks removed.
     for (const char* text : {"Перекресток—Tmin,32с", "1Т", "2Т", "Ф110с", "Ф210с"})
@@ -79,6 +128,12 @@
          "zmr3-cli: диаграмма пишется в файл .svg, .png или .pdf, а не " + File("d.jpg")},
         {{"diagram", Project(), "--cycle", "2", "-o", File("d.svg")},
          "zmr3-cli: --cycle 2: в проекте нет такого цикла (циклов 1)"},
+        // 255 is still a cycle number, only not one of this project; 256 is none at all.
+        {{"diagram", Project(), "--cycle", "255", "-o", File("d.svg")},
+         "zmr3-cli: --cycle 255: в проекте нет такого цикла (циклов 1)"},
+        {{"diagram", Project(), "--cycle", "256", "-o", File("d.svg")},
+         "zmr3-cli: --cycle: ожидается целое число от 1 до 255, а не «256»",
+         2},
         {{"diagram", Project(), "--cycle", "0", "-o", File("d.svg")},
          "zmr3-cli: --cycle: ожидается целое число от 1 до 255, а не «0»",
          2},
@@ -133,6 +188,69 @@
     const QString program = QString::fromUtf8(ReadFileBytes(File("p.add.xml")));
     EXPECT_TRUE(program.contains(R"(<tlLogic id="J1" type="static" programID="Утро" offset="0">)"));
     EXPECT_TRUE(program.contains(R"(<phase duration="15" state="Gr"/>)"));
+    // The whole cycle: only the first green differs from Tmin, 37 s in all.
+    const SumoProgram named = ReadSumo("p.add.xml");
+    EXPECT_EQ(named.id, "J1");
+    EXPECT_EQ(named.name, "Утро");
+    EXPECT_EQ(named.phases.join(", "), "15 Gr, 3 Gr, 1 yr, 2 yu, 10 rG, 3 rG, 1 ry, 2 uy");
+    EXPECT_EQ(named.links.join(", "), "link0 1Т, link1 2Т");
+    EXPECT_EQ(named.seconds, 37);
+}
+
+// With two cycles in the project, --cycle gives the chosen one's name, durations and length, in
+// the picture and in the SUMO program alike.
+TEST_F(CliDiagramTest, EachCycleGivesItsOwnNameAndDurations) {
+    AddEveningCycle();
+    const struct {
+        const char* cycle;
+        const char* name;
+        int p1;
+        int p2;
+        int seconds;
+    } cases[] = {
+        {"1", "Утро", 15, 10, 37},
+        {"2", "Вечер", 12, 25, 49},
+    };
+    for (const auto& c : cases) {
+        CliRun run = RunCliProgram({"diagram", Project(), "--list", "work", "--cycle", c.cycle,
+                                    "-o", File("d.svg")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString texts = Texts("d.svg");
+        for (const QString& text :
+             {QString::fromUtf8(c.name), QStringLiteral("%1с").arg(c.seconds),
+              QStringLiteral("Ф1%1с").arg(c.p1), QStringLiteral("Ф2%1с").arg(c.p2)})
+            EXPECT_TRUE(texts.contains(text)) << c.name << ": " << text.toStdString();
+
+        run = RunCliProgram({"sumo", Project(), "--cycle", c.cycle, "-o", File("p.add.xml")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const SumoProgram program = ReadSumo("p.add.xml");
+        EXPECT_EQ(program.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(program.phases.join(", "),
+                  QStringLiteral("%1 Gr, 3 Gr, 1 yr, 2 yu, %2 rG, 3 rG, 1 ry, 2 uy")
+                      .arg(c.p1)
+                      .arg(c.p2));
+        EXPECT_EQ(program.seconds, c.seconds);
+    }
+}
+
+// A cycle the project does not have is refused before the output of an earlier run is touched.
+TEST_F(CliDiagramTest, AMissingCycleLeavesTheEarlierFileAlone) {
+    AddEveningCycle();
+    const struct {
+        const char* command;
+        const char* file;
+    } cases[] = {{"diagram", "d.svg"}, {"sumo", "p.add.xml"}};
+    for (const auto& c : cases) {
+        CliRun run = RunCliProgram({c.command, Project(), "--cycle", "2", "-o", File(c.file)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray before = ReadFileBytes(File(c.file));
+        ASSERT_FALSE(before.isEmpty()) << c.file;
+
+        run = RunCliProgram({c.command, Project(), "--cycle", "3", "-o", File(c.file)});
+        EXPECT_EQ(run.exitCode, 1) << c.command;
+        EXPECT_TRUE(run.err.contains("--cycle 3")) << run.err.toStdString();
+        EXPECT_TRUE(ReadFileBytes(File(c.file)) == before) << c.file;
+    }
 }
 
 // Names may hold control characters, which XML cannot: the SVG and the SUMO program leave them
@@ -144,33 +262,18 @@
     project.SetName(QString::fromUtf16(u"Пере\u0001кре\u001Fсток"));
     project.Cycles().Cycles(0)->SetName(QString::fromUtf16(u"Ут\u0007ро"));
     ProjectFile::SaveProject(project, Project());
-    const struct {
-        QStringList args;
-        const char* file;
-        const char* kept;
-    } cases[] = {
-        {{"diagram", Project(), "--cycle", "1", "-o", File("d.svg")}, "d.svg", "Перекресток"},
-        {{"sumo", Project(), "--cycle", "1", "-o", File("p.add.xml")}, "p.add.xml", "Утро"},
-    };
-    for (const auto& c : cases) {
-        const CliRun run = RunCliProgram(c.args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QXmlStreamReader xml(ReadFileBytes(File(c.file)));
-        QString texts;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            texts += xml.text();
-            // Attributes are collected too, because the SUMO program carries the cycle's name in
-            // the programID attribute.
-            for (const QXmlStreamAttribute& attribute : xml.attributes())
-                texts += attribute.value();
-        }
-        EXPECT_FALSE(xml.hasError()) << c.file << ": " << xml.errorString().toStdString();
-        texts.remove(QRegularExpression("\\s"));
-        // The kept name has its control characters dropped and the rest joined, as in
-        // "Перекресток".
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.kept))) << c.file;
-    }
+    // The kept names have their control characters dropped and the rest joined. The picture shows
+    // both names as text.
+    CliRun run = RunCliProgram({"diagram", Project(), "--cycle", "1", "-o", File("d.svg")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString texts = Texts("d.svg");
+    for (const char* kept : {"Перекресток", "Утро"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(kept))) << kept;
+
+    // The SUMO program carries the cycle's name in the programID attribute, and nothing else there.
+    run = RunCliProgram({"sumo", Project(), "--cycle", "1", "-o", File("p.add.xml")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadSumo("p.add.xml").name, "Утро");
 }
 
 // The phase scheme in each format: a picture per phase with its title, the second phase's
@@ -197,12 +300,7 @@
 
     run = RunCliProgram({"plan", Project(), "--phases", "-o", File("s.svg")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QXmlStreamReader svg(ReadFileBytes(File("s.svg")));
-    QString texts;
-    while (!svg.atEnd())
-        if (svg.readNext() == QXmlStreamReader::Characters) texts += svg.text();
-    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    texts.remove(QRegularExpression("\\s"));
+    const QString texts = Texts("s.svg");
     // The titles give each phase's Tmin duration, "Ф1 (Tmin 10 с)" with the blanks removed.
     for (const char* text : {"Рабочиефазы", "Ф1(Tmin10с)", "Ф2(Tmin10с)"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
